The hostile length word test expects an empty certificate list for any damaged certificate package, so it cannot cover damage that leaves the certificate slot whole. Cover oversized package_size and sign_len words and a zero sign_len behind an intact slot, whose certificate must still be reported.

The hostile length word test treats every row with withCert set in the same way: p.certificates must be empty. The comment above that check gives the reason, which is that a cert_size past the end leaves no slot to parse. That reason applies only to damage in cert_size itself. The certificate layout has two more length words, package_size and sign_len, and both come after the slot. The documentation of PackageInspection in tessel.h says that the certificates are listed when the slot lies wholly inside the file, so a bad word further on should not hide them.

A row that damages one of those later words cannot simply join the table, because the present check would demand an empty list for it. Suppose the certificate is 1200 bytes. The slot then ends at offset 1220, package_size sits there, and sign_len sits at 1220 + 4 + 1000 = 2224. With 0xFFFFFFFF stored at 1220, the slot from 20 to 1220 is intact and its one certificate should be listed, yet the present condition asks for none. I therefore compare wordAt with the end of the slot. Offset 16 lies before it and keeps the empty expectation, while 1220 and 2224 require one certificate and a "certificate" field equal to cert.

I prefer deriving this from wordAt to adding an expected count to Row, since a new member would mean touching the existing rows to repeat what their offsets already say. A separate test would duplicate the loop over both readers and the shared checks. The new rows go before the plain "sign_len 0" row, so the comment that describes the last row stays true.

The expected sentences follow from the layout. After package_size come the image, the 4-byte sign_len word and the signature, so the count is kImageSize + 4 + sigLen(). After sign_len only the signature remains, which gives sigLen(), because both packages are signed with the same key. A sign_len of 0 is a different case: the file has all its bytes, so the problem is NO_SIGNATURE and the sentence carries no byte count. That row shows that the certificate also survives a bad value that is not a cut.

@@ -257,6 +257,10 @@
         std::string sentence;
     };
     const size_t plainSignLenAt = 20 + kImageSize;
+    // In the certificate layout package_size stands where the slot ends, and sign_len after the
+    // image that follows it.
+    const size_t slotEnd = 20 + cert.size();
+    const size_t certSignLenAt = slotEnd + 4 + kImageSize;
     // The last row stores 4097 and appends 4096 bytes. With the real signature in front of them
     // more than 4097 bytes follow the word, so the file is long enough and only the maximum can
     // reject it. In the first four rows the byte count in the sentence is the file size minus the
@@ -270,6 +274,12 @@
          "package_size is 4294967295 but only " + std::to_string(plainPackage.size() - 20) + " bytes follow it"},
         {"sign_len all ones", false, plainSignLenAt, 0xFFFFFFFFu, 0, LayoutProblem::PAYLOAD_PAST_END,
          "sign_len is 4294967295 but only " + std::to_string(sigLen()) + " bytes follow it"},
+        {"package_size all ones after the slot", true, slotEnd, 0xFFFFFFFFu, 0, LayoutProblem::PAYLOAD_PAST_END,
+         "package_size is 4294967295 but only " + std::to_string(kImageSize + 4 + sigLen()) + " bytes follow it"},
+        {"sign_len all ones after the slot", true, certSignLenAt, 0xFFFFFFFFu, 0, LayoutProblem::PAYLOAD_PAST_END,
+         "sign_len is 4294967295 but only " + std::to_string(sigLen()) + " bytes follow it"},
+        {"sign_len 0 after the slot", true, certSignLenAt, 0, 0, LayoutProblem::NO_SIGNATURE,
+         "sign_len is 0: there is no signature"},
         {"sign_len 0", false, plainSignLenAt, 0, 0, LayoutProblem::NO_SIGNATURE, "sign_len is 0: there is no signature"},
         {"sign_len above the maximum", false, plainSignLenAt, SIGNATURE_MAX + 1, SIGNATURE_MAX,
          LayoutProblem::SIGNATURE_TOO_LONG, "sign_len is 4097, more than the 4096-byte maximum"},
@@ -297,8 +307,13 @@
             for (const PackageField& f : l.fields) EXPECT_LE(f.offset + f.size, pkg.size()) << f.name;
             // With cert_size past the end there is no certificate slot to parse, so nothing may be
             // listed from it.
-            if (row.withCert) {
+            if (row.withCert && row.wordAt < slotEnd) {
                 EXPECT_TRUE(p.certificates.empty());
+            }
+            // A bad word after the slot leaves the slot whole, so its certificate is still reported.
+            if (row.withCert && row.wordAt >= slotEnd) {
+                EXPECT_EQ(cert, bytesOf(pkg, fieldNamed(l, "certificate")));
+                EXPECT_EQ(1u, p.certificates.size());
             }
         }
     }
